When a scripted scene gives an angle in `jointDegrees` under a name that is not one of the 22 joints, `sceneMessage` ignores it. The real joint is reported at 0.00, and the test goes on with a pose its author did not ask for. Please make `sceneMessage` refuse such a scene with a `std::invalid_argument` that quotes every unknown name. Where a joint name of the same length differs in just one character, the text should suggest it, so that `lle3` points to `llj3`. Scenes that use only real joint names must give the same message as today.

`SceneSpec` carries its joint angles in `jointDegrees`, a map from perceptor name to degrees, and `sceneMessage` reads that map in one direction only. Its loop runs over the `joints` table, looks each name up, and writes 0.0 when the lookup fails. Nothing goes the other way and asks whether each key in the map belongs to the table. A key that matches no joint therefore has no effect on the message.

Falling back to 0 is right for joints that the scene leaves out, because the specification says that the others are 0. The trouble is that a misspelt key looks exactly the same as an omitted one. The author believes a joint is bent, while the message says it is straight. The test may then fail far from the cause, or pass while checking the wrong pose, and the second case is worse.

The head makes this matter more. With `cameraOnHead` set, the camera pans and tilts with `hj1` and `hj2`, and `jointRadians` has the same fallback to 0.0. One wrong key can thus spoil both the reported joint angle and the sightings computed from it. The two stay consistent with each other, so the message contains no contradiction that a reader could notice.

Take a scene with `jointDegrees["he2"] = -20`. Today the message contains `(HJ (n hj2) (ax 0.00))`, and the value -20 appears nowhere among the joints. With the check in place, the call throws `std::invalid_argument` with the text `sceneMessage: no such joint: "he2" (did you mean hj2?)`. If the key is spelt `hj2`, the message contains `(HJ (n hj2) (ax -20.00))`, both today and afterwards.

I want the suggestion because the names are short and very regular, so a slip is easy to make and hard to see. The rule is deliberately simple: two names are close when they have the same length and differ in exactly one character. That covers an `e` typed for the `j`, and also a joint number that is out of range. A full edit distance would also catch a missing or an extra character, but it takes more code than a test helper deserves. Such names are still refused and quoted, only without a suggestion.

Several joints can be equally close, and I list all of them rather than pick one. For `raj5` the candidates in table order are `raj1`, `raj2`, `raj3`, `raj4` and `rlj5`, since the table has an `rlj5` but no `raj5`. Choosing the first would suggest a certainty that the helper does not have. The author knows which limb was meant and can read the right one from a short list.

The check collects the unknown keys before it throws, instead of stopping at the first. A scene that mistypes a whole leg is then corrected in one go. The names come out in the order of the map, which is sorted, so the text is the same on every run. I put each key in quotes, because an empty key or one with a stray space would otherwise be nearly invisible in the text.

I considered two other ways. Appending unknown keys to the message as further `HJ` entries would at least make them visible, but it would invent joints in what is meant to be the server's own form. Printing a warning to standard error would leave the test running on the wrong pose, and the line could get lost in the output of a passing run. An exception stops the call at the point where the mistake was made, and `std::invalid_argument` describes exactly what happened.

The check belongs at the very start of `sceneMessage`, before any text is built. It then applies whether or not `vision` is set and whichever camera the scene uses, because the joint angles are written in every case. The valid names come from the existing `joints` table, so no second list has to be kept in step with it. While I am there, the loop and `jointRadians` can share a single lookup, `jointAngle`, which puts the rule that an absent joint is 0 in one place. The conversion to radians keeps the same arithmetic, and the loop still prints the same value for a known joint.

For existing callers the only difference is the exception for a key outside the table. The end-to-end, walk and scene message tests all call `sceneMessage` with a `SceneSpec`, and the signature stays as it is. They probably use perceptor names throughout, as the specification asks, but that still has to be checked by running them. If one of them does throw, it has been handing over an angle that never reached the message, and its key needs correcting.

A test should pin down four things. A scene with `lle3` throws `std::invalid_argument`, and the text contains both `"lle3"` and `llj3`. A scene with two unknown keys names both of them in one text. A key with no close joint, such as `knee`, is still refused, and its text carries no suggestion. Finally, a scene with an empty map, and one with a real joint such as `llj3` at 12.5, do not throw, and the second contains `(HJ (n llj3) (ax 12.50))`.

@@ -2,8 +2,11 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -23,10 +26,16 @@
   double distance, bearing, elevation;
 };
 
+/// The angle of one joint in degrees; 0 when the scene does not give it.
+double jointAngle(SceneSpec const &s, char const *perceptor)
+{
+  auto it = s.jointDegrees.find(perceptor);
+  return it == s.jointDegrees.end() ? 0.0 : it->second;
+}
+
 double jointRadians(SceneSpec const &s, char const *perceptor)
 {
-  auto it = s.jointDegrees.find(perceptor);
-  return it == s.jointDegrees.end() ? 0.0 : it->second * M_PI / 180;
+  return jointAngle(s, perceptor) * M_PI / 180;
 }
 
 // The camera in the head: the neck's pan about z 0.09 m above the torso's
@@ -76,10 +85,55 @@
                               "raj3", "raj4", "llj1", "llj2", "llj3", "llj4", "llj5", "llj6",
                               "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6"};
 
+bool isJoint(std::string const &name)
+{
+  return std::find(std::begin(joints), std::end(joints), name) != std::end(joints);
+}
+
+/// Whether two names are equally long and differ in exactly one character,
+/// as lle3 and llj3 do.
+bool oneSlipApart(std::string const &a, std::string const &b)
+{
+  if (a.size() != b.size())
+    return false;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      ++differing;
+  return differing == 1;
+}
+
+/// The joints one slip away from an unknown name, put as a question; empty
+/// when there are none.
+std::string suggestion(std::string const &name)
+{
+  std::string candidates;
+  for (char const *j : joints)
+    if (oneSlipApart(name, j))
+      candidates += std::string(candidates.empty() ? "" : ", ") + j;
+  if (candidates.empty())
+    return "";
+  return " (did you mean " + candidates + "?)";
+}
+
+// An angle under an unknown name would not reach the message, and the joint
+// that was meant would stand at 0: refuse the scene, naming all such names.
+void checkJoints(SceneSpec const &s)
+{
+  std::string unknown;
+  for (auto const &joint : s.jointDegrees)
+    if (!isJoint(joint.first))
+      unknown += std::string(unknown.empty() ? " " : ", ") + "\"" + joint.first + "\"" + suggestion(joint.first);
+  if (!unknown.empty())
+    throw std::invalid_argument("sceneMessage: no such joint:" + unknown);
+}
+
 } // namespace
 
+// Throws std::invalid_argument when jointDegrees names an unknown joint.
 std::string sceneMessage(SceneSpec const &s)
 {
+  checkJoints(s);
   std::string m = "(time (now " + number(s.time) + "))(GS ";
   if (s.reportUnum > 0)
     m += "(unum " + std::to_string(s.reportUnum) + ") (team left) ";
@@ -87,10 +141,7 @@
   m += "(GYR (n torso) (rt " + number(s.gyroX) + " " + number(s.gyroY) + " " + number(s.gyroZ) + "))";
   m += "(ACC (n torso) (a " + number(s.accX) + " " + number(s.accY) + " " + number(s.accZ) + "))";
   for (char const *j : joints)
-  {
-    auto it = s.jointDegrees.find(j);
-    m += std::string("(HJ (n ") + j + ") (ax " + number(it == s.jointDegrees.end() ? 0.0 : it->second) + "))";
-  }
+    m += std::string("(HJ (n ") + j + ") (ax " + number(jointAngle(s, j)) + "))";
   if (s.vision)
   {
     double const hl = s.fieldLength / 2, hw = s.fieldWidth / 2, hg = s.goalWidth / 2;
